In the file store, Put and PutNew each carry their own copy of the same ending: work out the expiry, write the entry, close the descriptor on success, and close it before rethrowing when the write fails. Closing also releases the lock, so the copies must not drift apart. Keep that sequence in one place, with results, stored entries and errors unchanged for callers.

Put and PutNew differ only in how they reach the write. Put takes a descriptor from OpenLocked and writes straight away, while PutNew first returns false if a live entry is there. From then on they are identical: both call WriteEntry with Ttl ? FClock() + Ttl : 0, catch EStoreUnavailable to close H and rethrow, and close H after a successful write. The comment on Put notes that closing also drops the lock. A later fix to one copy that misses the other could therefore leave an entry locked, not merely leak a descriptor.

I want a private member that takes a locked descriptor, the key, the value and the Ttl, and always finishes with the descriptor closed when the write succeeds or raises EStoreUnavailable. WriteEntry cannot take over the closing itself, because its comment says that the caller may keep the descriptor for a counter. PutNew cannot simply call Put after its check either: the check and the write have to happen under one exclusive lock, and Put opens the file for itself. Passing the open descriptor along keeps that guarantee. An owning descriptor class would also work, but it would be a wider change than these two methods need.

With the clock at 1000, Put with a Ttl of 60 passes expiry 1060 to WriteEntry today, and a Ttl of 0 passes 0, which means no expiry. The shared member evaluates the same expression after the file is opened and locked, so both values stay the same. PutNew on an absent key with a Ttl of 60 also writes 1060, closes H and returns true, before and after. When a live entry exists, PutNew still closes H on its own and returns false, and never reaches the shared code.

The failure path needs the most care. If WriteEntry raises, the descriptor must be closed exactly once and the same exception must reach the caller. The bare throw inside the handler does that, and the close after the try block runs only on success. I keep the handler limited to EStoreUnavailable as it is now, since widening it would be a separate decision. The remark about closing belongs with the shared member, so it moves there from Put, whose comment keeps only the overwrite and the expiry example.

Callers notice nothing: the web part of the service still uses Put for pending digits and PutNew for used links, with the same signatures. Tests should pin down that a second PutNew on a live key returns false, that it returns true again once a movable clock passes the expiry, and that a Put with a Ttl of 0 survives any clock jump. Repeating Put and PutNew on one key from two store objects would also show that the lock is released each time, because a lock left behind would block the next writer.

@@ -81,17 +81,9 @@
     }
 
     // Overwrites whatever the entry held, under the exclusive lock. With the clock at 1000, a Ttl
-    // of 60 stores expiry 1060; a Ttl of 0 stores 0, which Live treats as never expiring. Closing
-    // on both paths also drops the lock.
+    // of 60 stores expiry 1060; a Ttl of 0 stores 0, which Live treats as never expiring.
     void Put(const std::string& Key, const std::string& Value, std::int64_t Ttl) override {
-        const int H = OpenLocked(Key);
-        try {
-            WriteEntry(H, Key, Ttl ? FClock() + Ttl : 0, Value);
-        } catch (const EStoreUnavailable&) {
-            close(H);
-            throw;
-        }
-        close(H);
+        WriteAndClose(OpenLocked(Key), Key, Value, Ttl);
     }
 
     // The read and the write happen under one exclusive lock, so the second of two racing
@@ -105,13 +97,7 @@
             close(H);
             return false;
         }
-        try {
-            WriteEntry(H, Key, Ttl ? FClock() + Ttl : 0, Value);
-        } catch (const EStoreUnavailable&) {
-            close(H);
-            throw;
-        }
-        close(H);
+        WriteAndClose(H, Key, Value, Ttl);
         return true;
     }
 
@@ -238,6 +224,20 @@
         if (Text.size() - Eol2 - 1 < Length) return false;
         Value = Text.substr(Eol2 + 1, Length);
         return true;
+    }
+
+    // Writes a whole entry whose lifetime starts now (Ttl 0: none) to H, which the caller has
+    // locked. Takes H over: it is closed on success and on a failed write alike, which also
+    // drops the lock.
+    void WriteAndClose(int H, const std::string& Key, const std::string& Value,
+                       std::int64_t Ttl) const {
+        try {
+            WriteEntry(H, Key, Ttl ? FClock() + Ttl : 0, Value);
+        } catch (const EStoreUnavailable&) {
+            close(H);
+            throw;
+        }
+        close(H);
     }
 
     // Raises with H still open: the caller closes it (or keeps it, for a counter).
